The broker tests that run against a second process spell out the same knowledge more than once. In the test of values set here, each setting is described by a data row, by a branch that picks the signal's signature and by another that picks the setter. A setting without its own branches is treated as the flicker frequency and fails misleadingly. The two tests that run beside busy writers each repeat the same start and stop code, and skip the stop when a check fails. Each setting should be described in one place, the busy writers handled in one place, and every existing check kept.

The test `valueSetHereReachesOtherProcess` is data-driven in name only. Its rows carry a word in the `what` column and the line expected from the other process, and the body then interprets the word twice. A chain of conditional operators turns it into the argument list of a signal, and a chain of `if` and `else if` turns it into a setter call with its arguments. To understand the "favourites" row I have to look at the table, the first chain and the second chain, and keep them in step by hand.

The weak point is the end of both chains. Neither compares against "flicker"; that row simply falls through to `"(int)"` and to `dm.setVisionFlickerHz(50)`, and so would any word the chains do not know. Suppose someone adds a row for `visionResolutionChanged`, whose argument is a `bool`, and forgets the branches. The body asks for `visionResolutionChanged(int)`, a signal that does not exist, and `QVERIFY(own.isValid())` fails. The failure is real, but it points at the spy rather than at the forgotten branch. If the new signal did take an `int`, the body would set the flicker frequency and then wait in vain for the expected line.

The second repetition concerns the tests that run while other programs write. Both declare `first` and `second`, start each with the `churn` argument, wait for a line starting with "1" from each, and finish with two `kill()` calls and two `waitForFinished(WaitMs)` calls. That is nine identical lines in each test, and none of them says anything about what the particular test checks.

The stop sequence also runs only when everything before it has passed. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function, so a wrong language read in the loop leaves the function before `first.kill()`. The `QProcess` destructor then kills the child and prints a warning about a process destroyed while running. Nothing leaks, but the log of a failing test gains noise that has nothing to do with the failure.

For the table, I let each row carry the setter call itself. `Setter` is an alias for `std::function<int(VDM&)>`, and each row wraps a small lambda in it. The row also holds the full signal signature, written with `SIGNAL()`, and the expected line. The body then builds the spy from `signal`, calls `set(dm)` and compares the result with `VDM::Ok`. There is no word left to interpret, so there is no default branch to fall into. A row that leaves out its setter no longer turns into another setting's test, because the columns are typed and Qt Test complains about a missing or mismatched value.

I considered keeping the word and moving both chains into one helper that maps it to a signature and a call. That would gather the knowledge, but still in a second place beside the table, and it would still need an answer for an unknown word. A plain function pointer as the column type would also do, but I am less sure how Qt's meta-type checks treat a pointer to a function on every compiler. `std::function` is an ordinary copyable class with a default constructor, which is what a test data column needs. The lambdas have to be wrapped explicitly in `Setter(...)`, because the streaming operator would otherwise deduce the lambda's own type, which does not match the column.

Take the "language" row. Today `signalName` is `languageSettingChanged`, the first chain contributes `(QString)`, and the spy receives `2languageSettingChanged(QString)`. The second chain calls `setVisionCurrentLang` with `zh_TW`. In the new form `SIGNAL(languageSettingChanged(QString))` yields the same text, including the leading 2, and the row's lambda makes the same call. In a debug build the macro may append a source location behind a NUL byte, but constructing a `QByteArray` from a C string stops at that byte, so the spy sees the same signature.

The "flicker" row gives the same picture from the other side. Today it reaches `(int)` and `setVisionFlickerHz(50)` only because nothing earlier matched. Afterwards the row names `visionFlickerHzChanged(int)` and the call with 50 itself, and still expects `visionFlickerHzChanged 50` from the peer. The test's meaning is unchanged, but the row now says what it does.

`signalName` stays. It is cut from the expected line and serves as the prefix to look for in the peer's output, which is a different job from naming the signal for the spy. The signal's name therefore appears twice within a row, once as a C++ signature and once as text printed by the other program. I accept that, because the two are separate facts and now stand next to each other. The comment about the missing keyring stays with the passcode row, since it explains why that expected line ends in an empty password.

For the writers I add a small class, `BusyWriters`, holding two `QProcess` objects. Its `start()` starts both before waiting for either, as the present code does, and answers whether each has printed its first line. The tests wrap that in `QVERIFY`, so a writer that never begins to write still fails the test. `startPeer` returns `void` and reports its own failure through `QVERIFY2`, so a peer that cannot be launched is still recorded there, and the wait that follows fails as well.

I put the stopping in the destructor rather than in a `stop()` method. An explicit method would shorten the tests, but it would keep the gap on the failing path, because a returning macro would skip it just as it skips `first.kill()` today. The destructor runs on every way out of the function. It kills both processes before waiting for either, the same order as now. If a process never started, `kill()` has nothing to act on and `waitForFinished` returns without waiting.

The order of destruction deserves a look. In `storeReadWhileReplacedKeepsChoices` the `BrokerStore` is created after the writers, so it now goes while they are still running, whereas today they are killed first. `BrokerStore` writes its queue before it goes, but that test only calls `reload()` and `value()` on it, so there is nothing queued to compete for the lock. In `choicesSurviveBusyWriters` the last read by a new program still happens while both writers run, which is the point of that check, since the writers live until the end of the function.

I leave the other tests' processes alone. The writer in the test with a killed process is killed in the middle of each round as the very thing being tested, so hiding that behind a destructor would obscure it. The single listening peer is stopped in two lines and does not share the start-up wait of the writers, so folding it into `BusyWriters` would make the class serve two different needs.

No production behaviour is involved, so the tests themselves are what has to keep holding. All six rows must still run under their present names, each with the setter's result compared to `Ok`, the peer's line compared in full and one emission counted on the local spy. The two tests with busy writers must still refuse to proceed until both writers have reported a write. The only new include is `<functional>`, for the column type.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using VDM = VelorDataManager;
@@ -66,6 +67,38 @@
     QVERIFY2(peer.waitForStarted(WaitMs), qPrintable(peer.errorString()));
 }
 
+// Sets one value through a client; answers the setter's result.
+using Setter = std::function<int(VDM&)>;
+
+// Two programs that write settings without pause, from start() until this
+// object goes, however the test ends.
+class BusyWriters
+{
+public:
+    ~BusyWriters()
+    {
+        for (QProcess& writer : m_writers)
+            writer.kill();
+        for (QProcess& writer : m_writers)
+            writer.waitForFinished(WaitMs);
+    }
+
+    // Starts both; answers whether each has reported its first write.
+    bool start()
+    {
+        for (QProcess& writer : m_writers)
+            startPeer(writer, {QStringLiteral("churn")});
+        for (QProcess& writer : m_writers) {
+            if (waitForLine(writer, "1", false).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QProcess m_writers[2];
+};
+
 } // namespace
 
 class TestBrokerProcesses : public QObject
@@ -103,21 +136,48 @@
 
 void TestBrokerProcesses::valueSetHereReachesOtherProcess_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("language") << "language" << QByteArray("languageSettingChanged zh_TW");
-    QTest::newRow("favourites") << "favourites" << QByteArray("favotiteDocCamsChanged 0A-00-00-00-00-01|0A-00-00-00-00-02");
-    QTest::newRow("main camera") << "mainVision" << QByteArray("mainVisionChanged 1|0A-00-00-00-00-01");
+    QTest::newRow("language")
+        << Setter([](VDM& dm) { return dm.setVisionCurrentLang(QStringLiteral("zh_TW")); })
+        << QByteArray(SIGNAL(languageSettingChanged(QString)))
+        << QByteArray("languageSettingChanged zh_TW");
+    QTest::newRow("favourites")
+        << Setter([](VDM& dm) {
+               return dm.setFavotiteDocCams({QStringLiteral("0A-00-00-00-00-01"), QStringLiteral("0A-00-00-00-00-02")});
+           })
+        << QByteArray(SIGNAL(favotiteDocCamsChanged(QList<QString>)))
+        << QByteArray("favotiteDocCamsChanged 0A-00-00-00-00-01|0A-00-00-00-00-02");
+    QTest::newRow("main camera")
+        << Setter([](VDM& dm) { return dm.setMainVision(VDM::VISION_WIRELESS, QStringLiteral("0A-00-00-00-00-01")); })
+        << QByteArray(SIGNAL(mainVisionChanged(VelorDataManager::VISION_TYPE,QString)))
+        << QByteArray("mainVisionChanged 1|0A-00-00-00-00-01");
     // Without a keyring (these tests have none) the other program learns of
     // the new password but has no copy of it: it served the setter's session.
-    QTest::newRow("passcode") << "passcode" << QByteArray("visionPasscodeChanged 0A-00-00-00-00-01|");
-    QTest::newRow("capture folder") << "captureFolder" << QByteArray("visionMediaSaveFolderChanged 1|/srv/pictures");
-    QTest::newRow("flicker") << "flicker" << QByteArray("visionFlickerHzChanged 50");
+    QTest::newRow("passcode")
+        << Setter([](VDM& dm) {
+               return dm.setWifiVisionPasscode(QStringLiteral("0A-00-00-00-00-01"), QStringLiteral("s3cret"));
+           })
+        << QByteArray(SIGNAL(visionPasscodeChanged(QString,QString)))
+        << QByteArray("visionPasscodeChanged 0A-00-00-00-00-01|");
+    QTest::newRow("capture folder")
+        << Setter([](VDM& dm) {
+               return dm.setVisionCaptureData(QStringLiteral("C"), QStringLiteral("/srv/pictures"), true, false,
+                                              QStringLiteral("jpg"), 0);
+           })
+        << QByteArray(SIGNAL(visionMediaSaveFolderChanged(VelorDataManager::MEDIA_TYPE,QString)))
+        << QByteArray("visionMediaSaveFolderChanged 1|/srv/pictures");
+    QTest::newRow("flicker")
+        << Setter([](VDM& dm) { return dm.setVisionFlickerHz(50); })
+        << QByteArray(SIGNAL(visionFlickerHzChanged(int)))
+        << QByteArray("visionFlickerHzChanged 50");
 }
 
 void TestBrokerProcesses::valueSetHereReachesOtherProcess()
 {
-    QFETCH(QString, what);
+    QFETCH(Setter, set);
+    QFETCH(QByteArray, signal);
     QFETCH(QByteArray, line);
     VDM dm {QString()};
     QProcess peer;
@@ -125,30 +185,11 @@
     QCOMPARE(waitForLine(peer, "ready", false), QByteArray("ready"));
 
     const QByteArray signalName = line.left(line.indexOf(' '));
-    QSignalSpy own(&dm, ("2" + signalName + (what == QLatin1String("language") ? "(QString)"
-                                             : what == QLatin1String("favourites") ? "(QList<QString>)"
-                                             : what == QLatin1String("mainVision") ? "(VelorDataManager::VISION_TYPE,QString)"
-                                             : what == QLatin1String("passcode") ? "(QString,QString)"
-                                             : what == QLatin1String("captureFolder") ? "(VelorDataManager::MEDIA_TYPE,QString)"
-                                                                                      : "(int)"))
-                             .constData());
+    QSignalSpy own(&dm, signal.constData());
     QVERIFY(own.isValid());
 
     const qint64 start = nowMicroseconds();
-    int result = -1;
-    if (what == QLatin1String("language"))
-        result = dm.setVisionCurrentLang(QStringLiteral("zh_TW"));
-    else if (what == QLatin1String("favourites"))
-        result = dm.setFavotiteDocCams({QStringLiteral("0A-00-00-00-00-01"), QStringLiteral("0A-00-00-00-00-02")});
-    else if (what == QLatin1String("mainVision"))
-        result = dm.setMainVision(VDM::VISION_WIRELESS, QStringLiteral("0A-00-00-00-00-01"));
-    else if (what == QLatin1String("passcode"))
-        result = dm.setWifiVisionPasscode(QStringLiteral("0A-00-00-00-00-01"), QStringLiteral("s3cret"));
-    else if (what == QLatin1String("captureFolder"))
-        result = dm.setVisionCaptureData(QStringLiteral("C"), QStringLiteral("/srv/pictures"), true, false, QStringLiteral("jpg"), 0);
-    else
-        result = dm.setVisionFlickerHz(50);
-    QCOMPARE(result, int(VDM::Ok));
+    QCOMPARE(set(dm), int(VDM::Ok));
 
     qint64 arrival = 0;
     QCOMPARE(waitForLine(peer, signalName, true, &arrival), line);
@@ -286,11 +327,8 @@
     // Two programs write settings without pause; the teacher switches the
     // language a hundred times meanwhile. Every choice is taken at once and
     // is what a program started afterwards reads.
-    QProcess first, second;
-    startPeer(first, {QStringLiteral("churn")});
-    startPeer(second, {QStringLiteral("churn")});
-    QVERIFY(!waitForLine(first, "1", false).isEmpty());
-    QVERIFY(!waitForLine(second, "1", false).isEmpty());
+    BusyWriters writers;
+    QVERIFY(writers.start());
 
     auto readByNewProgram = [] {
         QProcess reader;
@@ -316,10 +354,6 @@
         // The last choice is written when the program ends, busy store or not.
     }
     QCOMPARE(readByNewProgram(), codes.at(99 % codes.size()).toUtf8());
-    first.kill();
-    second.kill();
-    first.waitForFinished(WaitMs);
-    second.waitForFinished(WaitMs);
 }
 
 void TestBrokerProcesses::storeReadWhileReplacedKeepsChoices()
@@ -336,11 +370,8 @@
         QVERIFY(dm.flush());
     }
     QVERIFY(BrokerKeys::systemLanguage() != QLatin1String("ru_RU"));
-    QProcess first, second;
-    startPeer(first, {QStringLiteral("churn")});
-    startPeer(second, {QStringLiteral("churn")});
-    QVERIFY(!waitForLine(first, "1", false).isEmpty());
-    QVERIFY(!waitForLine(second, "1", false).isEmpty());
+    BusyWriters writers;
+    QVERIFY(writers.start());
     BrokerStore store(path);
     for (int read = 0; read < 30000; ++read) {
         store.reload();
@@ -348,10 +379,6 @@
         if (language != QLatin1String("ru_RU"))
             QFAIL(qPrintable(QStringLiteral("read %1 answered %2").arg(read).arg(language)));
     }
-    first.kill();
-    second.kill();
-    first.waitForFinished(WaitMs);
-    second.waitForFinished(WaitMs);
 }
 
 void TestBrokerProcesses::rereadWhileWritingKeepsOwnChoice()
